The pty tests never call `DiscardInput`, and they check `BytesWaiting` only on an empty queue. A port that kept stale bytes, or miscounted a partly read block, would pass. Please cover both against the real pty: discarding must drop the received bytes still unread, and bytes that arrive afterwards must come through intact. Otherwise an old reply could be mistaken for a new one.

`SerialPort` promises that `DiscardInput` drops every byte received and not yet read, and that `BytesWaiting` gives the number of bytes that a `Read` would return at once. The pty tests hold the backend to very little of this. The existing check `EXPECT_EQ(port->BytesWaiting(), 0)` runs when the input is already drained, so an implementation that always returned 0 would satisfy it. `DiscardInput` is not exercised at all. Both matter to a host that clears the line before sending a new request, because a leftover byte would then be parsed as the start of the next reply.

The new test belongs on `PtyTest` rather than on a `CreateLoopback` port. The loopback is an in-process object, so it would probably say nothing about how the terminal's own input queue is counted and flushed. The fixture already provides the pty and its `master_` end, which is all the test needs to play the device.

Timing is the main difficulty. Bytes written to `master_` can reach the port's queue slightly after `write` returns. If the test discarded immediately, late bytes could land after the flush and make it fail at random. A single fixed sleep would be either too short on a busy machine or needlessly slow elsewhere. I therefore add a helper, `WaitForInput`, which polls `BytesWaiting` until the wanted count is there. It stops early on a negative result and gives up after 500 pauses of 10 ms, about five seconds, so lost bytes give a failed comparison instead of a hang. It returns the last count, so the caller also notices surplus bytes that are present by then.

The test writes "stale" and waits for a count of 5. It then reads two bytes and expects 3 still waiting, which pins a count that is neither zero nor the whole block. After `DiscardInput` it expects a count of 0 and a `Read` with a 10 ms limit that returns 0. Checking both matters, because a wrong count could otherwise hide bytes that a read still delivers. With the present tests, a `DiscardInput` that did nothing goes unnoticed. With the new one, the count stays at 3 and the expectation of 0 fails.

The second half writes "new" and waits for 3 bytes, then expects one `Read` to return exactly those three characters. This catches a discard that leaves the port unable to receive. The buffer holds 16 bytes, more than the three expected, so surplus bytes would change the returned length instead of staying unseen. One `Read` call is enough here, because the header defines the waiting count as what a read returns at once. Nothing outside the tests has to change, since the expectations follow from the interface's documented behaviour.

@@ -91,6 +91,17 @@
     }
     return bytes;
   }
+  // What the master writes may reach the port's queue a little later, so this polls until `want`
+  // bytes wait there. It gives up after about five seconds and returns the last count, so lost or
+  // surplus bytes show in the caller's comparison.
+  int WaitForInput(ser::SerialPort& port, int want) {
+    int waiting = port.BytesWaiting();
+    for (int i = 0; i < 500 && waiting >= 0 && waiting < want; ++i) {
+      ::usleep(10000);
+      waiting = port.BytesWaiting();
+    }
+    return waiting;
+  }
 
   testsupport::TempDir dir_;
   std::string link_;
@@ -124,6 +135,29 @@
   uint8_t byte;
   EXPECT_EQ(port->Read(&byte, 1, 10), 0);  // a time-out reads nothing
   EXPECT_EQ(port->BytesWaiting(), 0);
+}
+
+TEST_F(PtyTest, DiscardInputDropsWhatArrivedAndKeepsWhatFollows) {
+  std::string error;
+  auto port = ser::OpenSerialDevice("pty:" + link_, &error);
+  ASSERT_NE(port, nullptr) << error;
+  Accept();
+
+  // The whole block has to be there before the discard, or its tail could arrive afterwards.
+  ASSERT_EQ(::write(master_, "stale", 5), 5);
+  ASSERT_EQ(WaitForInput(*port, 5), 5);
+  uint8_t buffer[16];
+  ASSERT_EQ(port->Read(buffer, 2, 5000), 2);
+  EXPECT_EQ(port->BytesWaiting(), 3);  // the unread rest of the block
+  port->DiscardInput();
+  EXPECT_EQ(port->BytesWaiting(), 0);
+  EXPECT_EQ(port->Read(buffer, sizeof buffer, 10), 0);
+
+  // The port still receives, and nothing of the old block precedes the new bytes.
+  ASSERT_EQ(::write(master_, "new", 3), 3);
+  ASSERT_EQ(WaitForInput(*port, 3), 3);
+  ASSERT_EQ(port->Read(buffer, sizeof buffer, 5000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "new");
 }
 
 TEST_F(PtyTest, LinesTravelOverTheSideChannelAndTheOpenIsExclusive) {
